When a crew job or task throws, the text that finish hands back is often of little use to the producer who reads it. Running out of memory shows up as a C++ type name, a standard exception with an empty text gives an empty message, and an exception derived from std::exception that was thrown with a nested cause loses that cause. Make these failures readable: say plainly that memory ran out, say something when there is no text, and put the causes after the outer text on the same line. Ordinary exception texts and "unknown exception" should stay as they are.

A job that throws ends up as a string. Both the inline path of start_tasks and the worker loop in work catch std::exception and copy e.what(), and both catch everything else and write "unknown exception". The string goes into failure_, and finish returns fail(*failure_). So whatever what() says becomes, word for word, the message of the returned Status. In this program that message is meant for the producer, not for someone with a debugger.

For most exceptions this is fine, because the job's author wrote the text. It goes wrong in three cases. The first is std::bad_alloc, whose what() is typically just "std::bad_alloc". That is the name of a C++ type, and it tells a musician nothing about what to do. Large audio buffers make it a realistic failure, so it deserves plain words.

The second case is an exception whose what() is an empty string. The optional is then set but holds "", so finish does fail, yet with a message that says nothing. Any screen or log line that prints it would show a blank. The third case is std::throw_with_nested: e.what() returns only the outer text, and the nested exception, which usually names the real reason, is dropped here for good.

I want the wording decided in one place, because the two catch ladders are already copies of each other and three more rules in each would drift apart. So both handlers become a single catch (...) that passes std::current_exception() to a helper, failure_text. The helper rethrows the pointer internally to find out what it holds. The conditions around it stay: the inline path still keeps only the first failure through if (!failed), and the worker still stores its text under the mutex only when failure_ is empty.

The Error type has a causes vector, and filling it would be the more structured answer. However, failure_ is an optional string declared in the class, so only text can travel from a worker to finish without changing that declaration. I therefore join the texts with ": ", which is the form that Error::one_line uses for a chain. A caller that prints the message gets the whole story on one line, and a short comment in finish records that the causes vector stays empty for this reason.

Take a task that fails with std::runtime_error("disk is full") and wraps it through std::throw_with_nested in std::runtime_error("cannot render stem 2"). Under the present code, finish returns the message "cannot render stem 2". With failure_text, the loop adds the outer text, follows nested_ptr to the inner exception and adds its text, so the message becomes "cannot render stem 2: disk is full". If the inner exception is a std::bad_alloc instead, the message is "cannot render stem 2: out of memory".

Now take a job that throws std::bad_alloc directly. Today the message is typically "std::bad_alloc", and it becomes "out of memory". I chose those words partly for their length. They have 13 characters, which the common std::string implementations hold without a heap allocation, so building this message does not ask for the memory that has just run out. A longer sentence could throw again inside the handler, and on a worker thread that would end the process. The present type name, at 14 characters, happens to be equally safe, and I do not want to lose that.

The check for std::bad_alloc is a dynamic_cast, so derived types such as std::bad_array_new_length get the same words. That type reports an array length that cannot be allocated, so the wording is close enough for a producer. A custom class derived from std::bad_alloc with a text of its own would lose that text. I accept this, since such classes are rare and the plain statement is still true of them.

Empty texts need a little care inside a chain. If an outer exception says nothing but its cause does, joining blindly would give a message that begins with ": ". The helper therefore skips empty parts and places the separator only between two texts. Only when the whole chain is silent does it fall back to "exception without a message". A plain std::runtime_error("") thus moves from an empty message to that text.

Something that does not derive from std::exception, such as throw 7, still gives "unknown exception", and the same words stand for such a value when it is the nested cause. The chain ends there, because the helper has no std::exception from which to look for a further cause. Ordinary exceptions are untouched: a std::runtime_error("stem 2 broke") has a text and no nested exception, so the loop runs once and returns exactly "stem 2 broke". Callers or tests that compare such texts should see no difference.

Lifetimes are the part most easily got wrong. own_text returns a string_view into the exception, so it has to be copied before that exception can go away. It is appended inside the handler, while the local exception_ptr still holds the object. The cause is taken as its own exception_ptr before failure is replaced, so releasing the outer exception cannot destroy the inner one. A std::nested_exception that captured nothing yields a null pointer, which simply ends the loop.

A test should pin down the message for a thrown std::bad_alloc, for a std::runtime_error with an empty text, for a two-level nested exception, and for a silent outer exception around a cause that speaks. Each should run through run on a crew with threads and through start_tasks on a crew with none, because those are the two handlers. It should also keep one ordinary text and one thrown integer, to hold the wording that must not move. The expected strings follow directly from the rules above, so the checks can compare whole messages instead of searching for fragments.

@@ -5,6 +5,10 @@
  * the counters and the failure text, while the atomics also allow polling without it. Every start
  * must be followed by finish before the next one, since workers use the stored job without holding
  * the lock.
+ *
+ * A job that throws fails its round, and finish returns the failure as a message for the producer.
+ * The wording of these messages is settled in one place, failure_text, for the worker threads and
+ * for tasks run without any.
  */
 #include "daw/audio/block_crew.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sorvani::audio {
@@ -29,6 +36,54 @@
 }
 
 namespace {
+
+// What a failure says when its exception brings no text fit for the producer. kNoMemoryText is
+// short enough for the usual std::string to hold without allocating, as there may be no memory left.
+constexpr std::string_view kNoMemoryText = "out of memory";
+constexpr std::string_view kNoMessageText = "exception without a message";
+constexpr std::string_view kUnknownText = "unknown exception";
+
+// Stands between the text of an exception and that of its cause, as in Error::one_line.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// The exception's own text, without its causes; empty when it says nothing. It may point into `e`.
+std::string_view own_text(const std::exception& e) {
+  // Here what() would typically give the name of the C++ type.
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return kNoMemoryText;
+  return e.what();
+}
+
+// The exception nested in `e` by std::throw_with_nested; null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The message for a job that threw `failure`: its text followed by the
+// texts of its causes, outermost first, on one line. Exceptions that say
+// nothing are passed over, unless none of them says anything.
+std::string failure_text(std::exception_ptr failure) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += kCauseSeparator;
+    text += part;
+  };
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      add(own_text(e));
+      cause = cause_of(e);
+    } catch (...) {
+      add(kUnknownText);
+    }
+    failure = std::move(cause);
+  }
+  if (text.empty()) text = kNoMessageText;
+  return text;
+}
 
 // Polls `done` until it holds or `keep_awake` has passed, giving the core
 // to any other thread that is ready to run there meanwhile. Whether it
@@ -87,6 +142,8 @@
   keep_awake_until(keep_awake_, [this] { return pending_.load(std::memory_order_acquire) == 0; });
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return pending_ == 0; });
+  // The message already holds the causes: failure_ keeps only text, so the error's own list of
+  // causes stays empty.
   if (failure_) return fail(*failure_);
   return ok_status();
 }
@@ -103,10 +160,8 @@
     for (const auto& task : tasks) {
       try {
         task();
-      } catch (const std::exception& e) {
-        if (!failed) failed = e.what();
       } catch (...) {
-        if (!failed) failed = "unknown exception";
+        if (!failed) failed = failure_text(std::current_exception());
       }
     }
     std::lock_guard lock(mutex_);
@@ -137,10 +192,9 @@
     std::optional<std::string> failed;
     try {
       (*job)(worker);
-    } catch (const std::exception& e) {
-      failed = e.what();  // the reading thread learns of it from `finish`
     } catch (...) {
-      failed = "unknown exception";
+      // The reading thread learns of it from `finish`.
+      failed = failure_text(std::current_exception());
     }
     lock.lock();
     if (failed && !failure_) failure_ = std::move(failed);
